When a desk process times out, crashes or exits with a non-zero code, the desks benchmark is unsound, but the output never says that a desk failed, which one, or how. In the pair runs, the summary line can look entirely clean. Name the failing desk and how it ended on stderr, and mark the affected pair's line. Lines for pairs without such a failure must stay as they are.

In runDesks, one condition folds several outcomes into a single flag. If waitForFinished(600000) returns false, or the exit status is not NormalExit, or the exit code is not 0, then res.crashed becomes true and nothing is printed at that point. DesksResult::sound() takes the flag into account, so the benchmark returns 1. However, the pair line in benchDeskPairs prints postings, conflicts, refusals and the database counts, but not crashed. A pair can therefore show zeros in every problem column and still make the whole run fail, with no hint as to why.

The process object already holds the answer, so I read it right after the wait, before the process is deleted. A small helper, deskFailure, turns the state into a short text, and an empty text means the desk finished properly. The flag is then set exactly when the text is not empty. I considered storing the reason in DesksResult, but that struct lives in the header and is shared, while stderr is already where runDesks reports refused postings. A new desks_ figure would also change the set of figures that benchDesks prints, and something may well compare those between runs, so I leave them alone.

The order of the checks matters because waitForFinished returns false for more than a timeout. It also returns false when the process has already ended, which happens if startDesks notices an exit while it waits for READY. So a state other than NotRunning is what identifies the timeout. After that come FailedToStart, an abnormal exit and a non-zero code. What remains with a false result is a desk that exited with code 0 before the release. Today that desk marks the run as crashed, and it must continue to do so, hence the final branch on finished. When finished is true, the helper returns a text only for an abnormal exit or a non-zero code, so the flag gets the same value as before in every case. The 600000 ms limit now appears in both the wait and the message, so I give it one constant.

Take the pair purchase/cancel where the second desk exits with code 3 after its release. Under the present lines, res.crashed is true, stderr gets nothing about the exit, and the pair line ends in "0 findings" if the check finds nothing. Under the new lines, stderr gets "desk masa1 (cancel): exit code 3" and the pair line ends in "0 findings, crashed". If both desks exit with code 0 after the release, the suffix is empty and the line is the same as today.

A test should pin down both sides: a desk with a non-zero exit code is named with that code, and a clean pair's line gains no suffix. A desk that ends with code 0 before the release deserves its own case, because a check of the exit code alone would miss it.

@@ -86,6 +86,20 @@
                                                     "ORDER BY no DESC LIMIT 1 OFFSET ?"), {r.bounded(3)}).toLongLong();
         if (mv) l.cancelMovement(mv, Clock::now());
     }
+}
+
+// How long runDesks waits for one desk to finish.
+constexpr int kDeskWaitMs = 600000;
+
+// How a desk that did not finish properly ended; empty for one that did. `finished` is what
+// waitForFinished returned: it is false for a timeout, but also for a desk already gone before.
+QString deskFailure(const QProcess& p, bool finished)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("not finished after %1 ms").arg(kDeskWaitMs);
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return finished ? QString() : QStringLiteral("exited before the run was released");
 }
 
 } // namespace
@@ -210,9 +224,14 @@
     QFile(work.path() + QStringLiteral("/basla")).open(QIODevice::WriteOnly);
     for (int i = 0; i < desks.size(); ++i) {
         QProcess* p = desks[i];
-        // Each desk gets up to 600,000 ms. A timeout, a crash or a non-zero exit code marks the
-        // run as crashed.
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) res.crashed = true;
+        // Each desk gets up to kDeskWaitMs. A desk that did not finish properly marks the run as
+        // crashed, and stderr tells which desk it was and how it ended.
+        const bool finished = p->waitForFinished(kDeskWaitMs);
+        const QString failure = deskFailure(*p, finished);
+        if (!failure.isEmpty()) {
+            res.crashed = true;
+            std::fprintf(stderr, "desk masa%d (%s): %s\n", i, deskKinds[i].toUtf8().constData(), failure.toUtf8().constData());
+        }
         out[i] += p->readAllStandardOutput();
         for (const QByteArray& line : out[i].split('\n')) {
             if (line.startsWith("HATA ")) {
@@ -284,10 +303,11 @@
         for (int b = a; b < kKinds.size(); ++b) {
             // Always on a fresh local file, because server is left empty.
             const DesksResult r = runDesks({kKinds[a], kKinds[b]}, count);
-            std::printf("pair %s/%s: %d postings, %d conflicts, %d refused, %lld lost updates, %lld duplicates, %lld empty, %d findings\n",
+            // The counts alone can look clean when a desk failed, so such a line ends in "crashed".
+            std::printf("pair %s/%s: %d postings, %d conflicts, %d refused, %lld lost updates, %lld duplicates, %lld empty, %d findings%s\n",
                         kKinds[a].toUtf8().constData(), kKinds[b].toUtf8().constData(), r.postings, r.conflicts, r.refused,
                         static_cast<long long>(r.lostUpdates), static_cast<long long>(r.duplicates),
-                        static_cast<long long>(r.emptyCancelled), r.findings);
+                        static_cast<long long>(r.emptyCancelled), r.findings, r.crashed ? ", crashed" : "");
             // One unsound pair makes the result 1, but every pair still runs and prints.
             sound = sound && r.sound();
         }
